When the library stops a swarm torrent because of an error, the loopback seeder and leecher keep polling until their time limit, although that torrent cannot go on by itself. A broken fixture or a failed disk write therefore looks like a slow swarm. The seeder's constructor should throw as soon as its torrent has stopped with an error, and say what the library reported. A leecher's download should return false as soon as its torrent has stopped that way, or has stopped downloading after a failed write. The reason, with the affected file where known, belongs in the give-up report.

Both wait loops in this code know two outcomes: the torrent reaches the state they want, or the clock passes the deadline. The seeder's constructor breaks out when its torrent is ready and otherwise throws "seeder never started seeding" once the deadline has gone by. The leecher returns true when the metadata is there and the state is seeding or finished, and otherwise sleeps 5 milliseconds and polls again. Neither completion check looks at whether the torrent is still able to make progress.

The library does say when it is not. In torrent_status, errc is set when the torrent was paused by an error, and such a torrent stays paused until somebody clears the error and resumes it. A full disk probably takes a different route: the library switches the torrent to upload_mode without setting errc, and it leaves that mode by itself only for auto-managed torrents. These swarms are not auto-managed as far as I know, so in both situations further polling only burns the caller's time limit.

I want one function that answers the question for both loops, so I put stopReason next to loopbackPack in swarm_detail. It returns an empty string while the torrent can still get on, and otherwise the text to show. For an error this is errc.message(), followed by the path of the file from error_file when that names a real file. The library uses negative values of error_file for "no file" and for special cases, and the metadata may not have arrived yet, so I check the index against the torrent's file list and check the pointer from torrent_file() first.

The order inside the loops matters. In the leecher the new check comes after the completion check, so a torrent that has metadata and is seeding or finished still returns true, whatever errc says. In the seeder it comes after the break for the same reason, and before the deadline check, so that a known error wins over the vague time-out message. The loop already has a recovery for torrents whose v1 and v2 hashes disagree, limited to a few rechecks. That branch has to keep its chance to run first, and it does, because it sits earlier in the loop and continues. Once its attempts are used up, the error reaches the new check and ends the wait.

Take a leecher called with a timeoutMs of 60000 whose folder refuses writes, so that the library stops the torrent with a permission error on Pack/a.bin. Today the loop polls for the full 60 seconds, then prints the give-up line with only the error's message and returns false. With the check in place it leaves the loop at the first poll that sees the error, and the line ends with the message followed by "(Pack/a.bin)". The result is still false, so a caller such as the throughput benchmark, which records a total only on true, behaves as before.

A second example is a leecher whose disk fills up. Now the report prints errc.message() for an empty error code, which reads like success next to "gave up". With stopReason the same field says that downloading stopped after a failed write. When the time limit really runs out and nothing has stopped, stopReason is empty and the field falls back to errc.message(), so that line keeps its present text.

I considered throwing from download as the seeder does, but its contract is a bool, and the failure details already go to stderr. Breaking out of the loop reuses that report, including the alerts the session has collected. The seeder keeps throwing std::runtime_error, only earlier and with the library's message in it. The comment above download lists the reasons for false, so it has to mention the stopped torrent as well.

A test should point a leecher at a save path that cannot be created, for example one below a regular file, give it a generous time limit, and check that download returns false well before that limit. The existing successful downloads cover the other side, namely that a healthy torrent is never taken for a stopped one. An unserved magnet should still wait out its time limit, because having no peers is not an error.

@@ -42,6 +42,25 @@
   // One peer per swarm: a refused first attempt must not cost the library's 60 s back-off.
   pack.set_int(lt::settings_pack::min_reconnect_time, 1);
   return pack;
+}
+
+// Why a torrent cannot go on by itself, or an empty string while it still can. These torrents are
+// not auto-managed, so the library never retries one that it has stopped.
+std::string stopReason(const lt::torrent_handle &h, const lt::torrent_status &st) {
+  if (st.errc) {
+    std::string reason = st.errc.message();
+    // Negative indexes stand for "no file" and for the library's special cases, and without
+    // metadata there is no file list to look the index up in.
+    const int file = static_cast<int>(st.error_file);
+    const std::shared_ptr<const lt::torrent_info> info = h.torrent_file();
+    if (info && file >= 0 && file < info->files().num_files()) {
+      reason += " (" + info->files().file_path(st.error_file) + ")";
+    }
+    return reason;
+  }
+  // A full disk sets no error: the library only stops asking for more data.
+  if (st.flags & lt::torrent_flags::upload_mode) return "stopped downloading after a failed write";
+  return {};
 }
 }  // namespace swarm_detail
 
@@ -209,6 +228,9 @@
                                 : st.state == lt::torrent_status::downloading && st.num_pieces == serving) {
       break;
     }
+    // A stopped torrent will not become ready however long this waits, so report the cause now.
+    const std::string stopped = swarm_detail::stopReason(h, st);
+    if (!stopped.empty()) throw std::runtime_error("seeder stopped before seeding: " + stopped);
     if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("seeder never started seeding");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -306,8 +328,9 @@
 LoopbackLeecher::~LoopbackLeecher() = default;
 
 // Returns true once everything is downloaded, and false for an unreadable magnet, a torrent the
-// session rejects or a time-out. The caller must set *metadataSeconds to zero or less beforehand,
-// because a positive value counts as already recorded and is left alone.
+// session rejects, a torrent the library has stopped or a time-out. A stopped torrent ends the wait
+// at once, without using up timeoutMs. The caller must set *metadataSeconds to zero or less
+// beforehand, because a positive value counts as already recorded and is left alone.
 bool LoopbackLeecher::download(const std::string &magnet, const std::filesystem::path &folder, int timeoutMs,
                                double *metadataSeconds) {
   const auto start = std::chrono::steady_clock::now();
@@ -350,14 +373,19 @@
     // as completion.
     if (st.has_metadata && (st.state == lt::torrent_status::seeding || st.state == lt::torrent_status::finished))
       return true;
+    // Checked after completion, so a finished download still counts. Hashes that disagree even
+    // after their rechecks end the wait here too.
+    if (!swarm_detail::stopReason(h, st).empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Say why, for the failing test's output: the torrent's state and what the library reported.
   const auto st = h.status({});
+  std::string reason = swarm_detail::stopReason(h, st);
+  if (reason.empty()) reason = st.errc.message();
   std::fprintf(stderr,
                "[leecher] gave up: state %d, metadata %d, peers %d, connect candidates %d, done %lld, error %s\n",
                static_cast<int>(st.state), st.has_metadata ? 1 : 0, st.num_peers, st.connect_candidates,
-               static_cast<long long>(st.total_done), st.errc.message().c_str());
+               static_cast<long long>(st.total_done), reason.c_str());
   std::vector<lt::alert *> alerts;
   // The alerts still belong to the session and stay valid until the next pop, so they are printed
   // right away.
